The ideal-sample decoding check covers just one kind of frame: 2 Mbit/s with a 40-byte payload, whole or cut short. Extend it to 1 Mbit/s frames decoded from discriminator samples alone, and to several payload lengths at both rates. At both rates, also check that a wrong header bit leaves the tag's status untouched, and that wrong bits late in the frame keep the header's status and give no address. For 2 Mbit/s, check that the payload comes from the wider channel's samples when they are supplied. Otherwise a fault in these paths could hide behind the rendered, noisy cases.

`decodeTwoMbitPayload` does two jobs at once. It builds a frame as noise-free samples, and it then runs `kfhDecodeFh` on them with fixed expectations. The rate is part of its name and the payload is always 40 bytes of 0x5A. The only thing a caller can vary is `shift`, so the test loop covers three shifts of a single frame.

The function therefore pins down a narrow slice of the decoder's contract. It expects status 0 and the packed address for the whole frame, and status 1 when the last 200 samples are withheld. It never hands over a corrupted header, a corrupted payload of full length, or the optional `wide` samples. It also has no way to produce a 1 Mbit/s frame.

The 1 Mbit/s gap matters because of how `kfhDecodeFh` is declared. When complex samples are given, the sequence detector decides the header and the 1 Mbit/s payload; without them, both are sliced from the discriminator output. A rendered frame that goes through the full chain supplies those complex samples, so it probably says little about slicing. Calling the decoder with discriminator samples alone reaches the slicing path directly.

I prefer to separate construction from decoding rather than copy the function for each new case. `idealSamples` takes the rate, the payload length and the shift, and it returns samples. `decodeIdeal` runs the decoder on the first `n` of them and returns the tag. Each check can then alter the samples between the two steps, which the combined function does not allow.

For 1 Mbit/s I use `platform::FhWaveform::bits`, which gives a PPDU's bits as sent, with preamble, header, whitening and bias suppression included. Each bit becomes two samples of 3000 or -3000 plus the shift. Building the blocks by hand a second time would be more independent of the simulator, but it would duplicate the whitening and make me restate the polarity of the bias bit. The hand-built 2 Mbit/s path stays, so that independent construction is not lost.

The two layouts have to agree on where the header begins. The present code starts with 2 * 96 + 64 filler samples, which is 256, and passes a peak 64 samples earlier, at 192. A real preamble of 80 bits plus a 16-bit delimiter takes 192 samples at two a bit, so 64 filler samples in front of it put the header at 256 again. I name these two positions `kIdealHeader` and `kIdealPeak`, because the damaged-header check needs the first one and every decode needs the second.

Take a 1 Mbit/s frame with a shift of 1500. A one bit becomes 4500 and a zero bit becomes -1500, and the DC estimate passed along is 1500. The present lines cannot express this input at all. With the new ones, the tag must come back with status 0 and both words of the packed address, exactly as for 2 Mbit/s.

Payload length deserves variation because the payload travels in blocks of 32 bits or symbols, and the last block may be full or partial. A single length exercises just one ending per rate. I use 36, 40 and 41 payload bytes, so the frames end at different places within a block. The 40-byte case stays, with the same three shifts, so the present coverage remains in full.

The cut-short check needs care in the move. It passes a smaller count while the buffer still holds the valid remainder, so a decoder that ignored the count would find the whole frame and report 0 instead of 1. Copying the shortened samples into a new vector would weaken that, because an overrun would then read undefined memory. This is why `decodeIdeal` takes `n` separately from the vector.

For the header I turn over one bit at a time, at positions 0, 14 and 31, which fall in the length, the signalling field and the header check. Bit 14 of a 2 Mbit/s frame sits at samples 284 and 285; with no shift these go from 3000 to -3000, so the signalling field no longer says 0010. A 16-bit CRC catches any single-bit error, so the status must still be `KFH_STATUS_NONE`, the value `decodeIdeal` puts in before the call. Checking the signalling bit is worthwhile because a decoder that picked the rate without checking the header would go wrong there.

For the payload I negate ten samples starting 100 before the end. With a 20-sample tail, that lies inside the frame at both rates, and at two samples each it hits five bits or five symbols. The frame check must then fail while the header still passes, so I expect status 1 and a first address word of 0. This differs from cutting the frame short, because here the decoder has every sample it asks for and has to reject the content. The rate matters too, since negating a four-level symbol changes only its first bit.

The wide-sample case needs a narrow stream that clearly cannot carry the payload. I keep its header intact and limit everything after it to the range -1000 to 1000, so 3000 becomes 1000 and -3000 becomes -1000. The inner and outer levels are then indistinguishable, and the second bit of each symbol is lost. Decoding that stream alone must stop at status 1.

The same narrow stream must give the address once a clean wide stream accompanies it. I build the wide one with a shift of 500, so an outer symbol is 3500 or -2500 there, and I pass 500 as its own DC estimate while the narrow one has 0. That follows the declaration, which says a 2 Mbit/s payload is read from `wide` with its own estimate. Asserting both halves matters: without the failing half, a decoder that ignored `wide` could pass if the narrow samples happened to be good enough.

I leave the decoder alone, because everything I assert follows from its declared behaviour, and the work is confined to these tests. The opening comment has to change, since for the ideal samples it speaks only of the 2 Mbit/s payload's four levels. In the loop over lengths and shifts I trace each ideal frame with its payload length and shift, so a failure there identifies its input. I still have to run the suite to confirm the expectations, above all for 1 Mbit/s slicing, which is the path I infer most about.

@@ -1,6 +1,6 @@
 // 802.11 frequency-hopping frames: a rendered station's frame comes back through programs 1 and 2
 // and the host decoding with its transmitter address; a broken frame check keeps the header's
-// status; the 2 Mbit/s payload's four levels and the MAC header's address rules.
+// status; ideal samples at both rates, whole and damaged, and the MAC header's address rules.
 
 #include "sensor/pwa/kfh/src/kfh_calls.h"
 #include "sensor/pwa/kfh/src/kfh_codec.h"
@@ -178,11 +178,21 @@
 
 namespace {
 
-// Decodes a 2 Mbit/s frame from ideal samples, every one shifted by `shift`.
-void decodeTwoMbitPayload(int16_t shift)
-{
-    const std::vector<uint8_t> mac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-    std::vector<uint8_t> frame = platform::FhWaveform::mpdu(mac, 1, std::vector<uint8_t>(40, 0x5A));
+const std::vector<uint8_t> kIdealMac{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+constexpr int32_t kIdealHeader = 2 * 96 + 64;      // the PLCP header's first sample
+constexpr int32_t kIdealPeak = kIdealHeader - 64;  // the first of the sync field's last 32 bits
+
+// The ideal samples of a frame at `mbps`, two a bit or symbol, every one shifted by `shift`.
+std::vector<int16_t> idealSamples(int mbps, size_t payloadLen, int16_t shift)
+{
+    const std::vector<uint8_t> frame = platform::FhWaveform::mpdu(kIdealMac, 1, std::vector<uint8_t>(payloadLen, 0x5A));
+    if (mbps == 1) {  // preamble and delimiter are 96 bits: the header starts where it does below
+        std::vector<int16_t> sent(64, shift);
+        for (uint8_t b : platform::FhWaveform::bits(frame))
+            sent.insert(sent.end(), 2, static_cast<int16_t>((b ? 3000 : -3000) + shift));
+        sent.insert(sent.end(), 20, shift);
+        return sent;
+    }
     std::vector<int> data;
     for (uint8_t byte : frame)
         for (int k = 0; k < 8; k++)
@@ -194,7 +204,7 @@
         state = ((state << 1) | w) & 0x7F;
     }
     // Header: 32 bits at one a symbol (2 samples a bit), then the payload.
-    std::vector<int16_t> s(2 * 96 + 64, shift);
+    std::vector<int16_t> s(kIdealHeader, shift);
     uint32_t hdr = 0;
     for (int k = 0; k < 12; k++)
         hdr |= uint32_t((frame.size() >> k) & 1) << (31 - k);
@@ -214,19 +224,38 @@
         }
     }
     s.insert(s.end(), 20, shift);
+    return s;
+}
+
+// Decodes the first `n` samples from the discriminator's output alone, without complex samples.
+kfhTagData_t decodeIdeal(const std::vector<int16_t>& s, size_t n, int16_t dc, const int16_t* wide = nullptr, int16_t wideDc = 0)
+{
     kfhTagData_t t{};
     t.Status = KFH_STATUS_NONE;
-    kfhDecodeFh(s.data(), static_cast<int32_t>(s.size()), shift, 2 * 96 + 64 - 64, &t);
+    kfhDecodeFh(s.data(), static_cast<int32_t>(n), dc, kIdealPeak, &t, wide, wideDc);
+    return t;
+}
+
+void expectIdealAddress(const kfhTagData_t& t)
+{
     uint32_t want[2];
-    packed(mac, want);
+    packed(kIdealMac, want);
     EXPECT_EQ(t.Status, 0);
     EXPECT_EQ(t.FhAddr[0], want[0]);
     EXPECT_EQ(t.FhAddr[1], want[1]);
-    // Cut short, the payload is not read past the samples there are.
-    kfhTagData_t cut{};
-    cut.Status = KFH_STATUS_NONE;
-    kfhDecodeFh(s.data(), static_cast<int32_t>(s.size()) - 200, shift, 2 * 96 + 64 - 64, &cut);
-    EXPECT_EQ(cut.Status, 1);
+}
+
+// Frames at `mbps` that end at different places in a block, at each shift.
+void decodeIdealFrames(int mbps)
+{
+    for (size_t payloadLen : {36u, 40u, 41u})
+        for (int16_t shift : {0, 1500, -1500}) {
+            SCOPED_TRACE(std::to_string(payloadLen) + " payload bytes, shift " + std::to_string(shift));
+            const std::vector<int16_t> s = idealSamples(mbps, payloadLen, shift);
+            expectIdealAddress(decodeIdeal(s, s.size(), shift));
+            // Cut short, the payload is not read past the samples there are.
+            EXPECT_EQ(decodeIdeal(s, s.size() - 200, shift).Status, 1);
+        }
 }
 
 }  // namespace
@@ -236,10 +265,13 @@
 // pulse shifted (a centre estimate off by more than an inner level), the DC estimate with it.
 TEST(KfhFh, TwoMbitPayloadsSliceFourLevels)
 {
-    for (int16_t shift : {0, 1500, -1500}) {
-        SCOPED_TRACE(shift);
-        decodeTwoMbitPayload(shift);
-    }
+    decodeIdealFrames(2);
+}
+
+// Without complex samples the header and a 1 Mbit/s payload are sliced.
+TEST(KfhFh, OneMbitPayloadsDecodeFromSlices)
+{
+    decodeIdealFrames(1);
 }
 
 TEST(KfhFh, AddressesFollowTheFrameType)
@@ -284,6 +316,39 @@
         EXPECT_EQ(pairs[0], c.first ? c.first[0] : 0u) << int(c.fc0);
         EXPECT_EQ(pairs[2], c.second ? c.second[0] : 0u) << int(c.fc0);
     }
+}
+
+// Bits turned over in ideal frames: a header that fails its check leaves the status as it was; a
+// frame that fails its own keeps the header's status and gives no address.
+TEST(KfhFh, DamagedFramesKeepWhatTheirChecksPassed)
+{
+    for (int mbps : {1, 2}) {
+        SCOPED_TRACE(mbps);
+        const std::vector<int16_t> good = idealSamples(mbps, 40, 0);
+        auto damaged = [&](size_t at, size_t n) {
+            std::vector<int16_t> s = good;
+            for (size_t k = at; k < at + n; k++)
+                s[k] = static_cast<int16_t>(-s[k]);
+            return decodeIdeal(s, s.size(), 0);
+        };
+        for (int bit : {0, 14, 31})  // in the length, the signalling field and the header check
+            EXPECT_EQ(damaged(size_t(kIdealHeader + 2 * bit), 2).Status, KFH_STATUS_NONE) << bit;
+        const kfhTagData_t late = damaged(good.size() - 100, 10);
+        EXPECT_EQ(late.Status, 1);
+        EXPECT_EQ(late.FhAddr[0], 0u);
+    }
+}
+
+// A narrow channel that runs the inner and outer levels together: the payload is read from the
+// wide samples, about their own DC estimate.
+TEST(KfhFh, TwoMbitPayloadsComeFromTheWideSamples)
+{
+    const std::vector<int16_t> wide = idealSamples(2, 40, 500);
+    std::vector<int16_t> narrow = idealSamples(2, 40, 0);
+    for (size_t k = size_t(kIdealHeader) + 64; k < narrow.size(); k++)
+        narrow[k] = static_cast<int16_t>(std::max(-1000, std::min(1000, int(narrow[k]))));
+    EXPECT_EQ(decodeIdeal(narrow, narrow.size(), 0).Status, 1);
+    expectIdealAddress(decodeIdeal(narrow, narrow.size(), 0, wide.data(), 500));
 }
 
 // Frames of stations some way over the noise in their 1 MHz channel, at both sample rates, through
